The tests for kept listings compare the entries, the tags and the whole reply with the reference after an edit, but those shared comparisons leave out the side bar's first rows. The test page text also always has an empty folder and is never archived, so no test sees a folder's rows cut short or an archived page left out and counted. Please check the first rows in the same comparisons. Also cover a vault with several folders and archived pages, both for a listing in use and for rows taken from the previous run's listing file. Current behaviour must stay as it is.

The shared check `expect_fresh` takes the reference listing and holds the entries, the tags, the whole JSON reply and the reply written in pieces against it. `expect_run_fresh` does much the same for a run that starts after `drop_kept_listings`. Neither calls `list_vault_pages_first_json`, although that function answers from the same kept listing and supplies what the side bar shows first.

The second gap is in the data. `page_text` writes `archived: false` and `folder: ''` as fixed text, and only the pinned flag can be chosen. Every page built with it therefore lands in one unnamed folder and none is archived. With such pages, the grouping by folder and the leaving out of archived pages have almost nothing to work on.

The contract in the listing header is precise enough to test. The reply has "pages", which holds the first `rows` pinned pages and the first `rows` of each folder, none archived, each once and in the listing's order. It has "folders", each folder's count without the archived pages, and "archived", the count of those. I can compute all three from the reference listing, so the expected value does not depend on the code under test.

I put that computation in a helper, `first_rows_of`, next to `tags_of`, which derives the expected tags in the same way. It goes through the listing once, counts archived pages and skips them, and counts every other page in its folder. A page is shown when it is among the first pinned pages or among the first of its folder. Both counters advance independently, so a pinned page takes a place in its folder too, which is how I read the header's wording.

The alternative is to write the expected JSON out by hand in one new test and leave the shared checks alone. That would cover the cut, but not the first rows after a rename, a deletion or a mended page, which the callers of `expect_fresh` already go through. One extra line in each shared check gives that coverage without repeating any scenario. I still want a few hand-written numbers in the new test, because a helper that is wrong in the same way as the program would otherwise agree with it.

The position of the new line in the shared checks matters. In `expect_fresh` I place it right after the comparison of the whole JSON reply, with the written reply and the second tags check still following. Whatever way of finding files is recorded last then still comes from the tags call that ends the loop, as it does today. In `expect_run_fresh` it also follows the whole reply, because rows asked for before a whole listing may come from the listing file unproven, and this check is about fresh results.

`expect_first_rows` parses the reply and compares the three members one by one, with the step, the row count and the member's name in the failure message. Comparing parsed JSON is enough here, since the header promises contents and order and says nothing about the bytes of this object. The order of "pages" is still checked, because a JSON array compares element by element.

For the data, `page_text` gets two more parameters at the end, `folder` and `archived`, with defaults of an empty name and false. A call such as `page_text("AAAA", 1, "first body\n")` gives `archived: false` and `folder: ''` before and after, so the sizes that the edit tests rely on do not move. A call with "Work" and true gives `archived: true` and `folder: 'Work'`, which the present signature cannot express.

The new vault has one loose page, a folder "Kept" with a pinned page and one beside it, "Work" with five pages, and `Ideas "new"` with three. One more page in "Kept" and one more in "Work" are archived, and each is the newest of its folder, so a cut made before the archived pages are dropped would show the wrong rows. The quotes in the last name are deliberate: the header for the page JSON says that a folder is handled as its written JSON string, escapes kept, so the key in "folders" should come back as the plain name.

With a limit of 2, the expected pages are both of "Kept", two of "Work", two of `Ideas "new"` and the loose one, which makes 7. With 3 it is 2 + 3 + 3 + 1, so 9, and with 100 all 11 unarchived pages appear. The folder counts stay at 1, 2, 5 and 3 and the archived count at 2 for each limit, because the limit applies only to the rows. Under the present checks none of these numbers is looked at.

I keep "Kept" within the smallest limit on purpose. Whether a pinned page uses up one of its folder's rows would show only if a folder had a pinned page and more pages than the limit. The header's wording suggests that it does, but I would rather not make the new vault turn on that detail. I also give no folder only archived pages, because the header does not say whether such a folder appears with a count of zero or is left out.

An edit of the flag deserves its own step. The test rewrites the archived "Work" page as unarchived and archives the newest page of `Ideas "new"`. "Work" then counts 6 and `Ideas "new"` counts 2, while the archived total stays at 2. Checking the folder counts as well as the total matters here, since the total alone would look right even if neither rewrite had been noticed.

The rows taken from the previous run's file need a separate test, because there they are built from stored records and not from a listing pass. After a complete run and a drop, the test asks for two rows first and expects the same cut, with `last_listing_check` still at `none`, which shows that the file supplied them. No page changes in between, so the reference taken before the drop remains the right answer. Then it asks for the whole list, and for the rows once more.

Nothing outside the tests has to change, and existing calls of `page_text` compile as they are. The only new include is `<map>`, for the folder counts, and the JSON library turns that map into an object directly, including an empty one. The added cost is one more small reply and a parse per comparison, plus one more wait for the listing file to settle, which I consider acceptable for these tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -29,10 +30,12 @@
 
 // A page whose title and body have the given text: equal lengths give equal sizes. Its title is
 // one of its tags, so an edit of the title changes the vault's tags too.
-std::string page_text(std::string_view title, int updated, std::string_view body, bool pinned = false) {
+std::string page_text(std::string_view title, int updated, std::string_view body, bool pinned = false,
+                      std::string_view folder = "", bool archived = false) {
     return "---\nid: x\ntitle: '" + std::string(title) + "'\ncreated_at: 2026-01-01T00:00:00Z\nupdated_at: 2026-01-" +
            std::to_string(10 + updated % 20) + "T00:00:00Z\npinned: " + (pinned ? "true" : "false") +
-           "\narchived: false\nfolder: ''\nencrypted: false\ntags:\n- all\n- '" + std::string(title) + "'\n---\n" +
+           "\narchived: " + (archived ? "true" : "false") + "\nfolder: '" + std::string(folder) +
+           "'\nencrypted: false\ntags:\n- all\n- '" + std::string(title) + "'\n---\n" +
            std::string(body);
 }
 
@@ -54,6 +57,39 @@
     std::set<std::string> tags;
     for (const auto& e : listing) tags.insert(e.meta.tags.begin(), e.meta.tags.end());
     return {tags.begin(), tags.end()};
+}
+
+// The side bar's first rows of the reference listing: the first `rows` pinned pages and the first
+// `rows` of each folder, with each folder's count; archived pages are only counted.
+nlohmann::json first_rows_of(const std::vector<PageListEntry>& listing, std::size_t rows) {
+    std::vector<PageListEntry> shown;
+    std::map<std::string, std::size_t> folders;
+    std::size_t pinned = 0, archived = 0;
+    for (const auto& e : listing) {
+        if (e.meta.archived) {
+            ++archived;
+            continue;
+        }
+        const bool among_pinned = e.meta.pinned && pinned++ < rows;
+        const bool among_folder = folders[e.meta.folder]++ < rows;
+        if (among_pinned || among_folder) shown.push_back(e);
+    }
+    nlohmann::json first;
+    first["pages"] = nlohmann::json::parse(page_list_json(shown));
+    first["folders"] = folders;
+    first["archived"] = archived;
+    return first;
+}
+
+// The rows the shared comparisons ask for.
+constexpr std::size_t kScreenRows = 100;
+
+void expect_first_rows(const fs::path& v, const std::vector<PageListEntry>& listing, std::size_t rows,
+                       const std::string& step) {
+    const auto got = nlohmann::json::parse(list_vault_pages_first_json(v, rows));
+    const auto want = first_rows_of(listing, rows);
+    for (const char* member : {"pages", "folders", "archived"})
+        EXPECT_EQ(got.at(member), want.at(member)) << step << ", " << rows << " rows, " << member;
 }
 
 // The reply as a transport that sends it as it comes receives it: its pieces, in order.
@@ -75,6 +111,7 @@
         EXPECT_EQ(list_vault_pages(v), reference) << step;
         EXPECT_EQ(list_vault_tags(v), tags_of(reference)) << step;
         EXPECT_EQ(list_vault_pages_json(v), page_list_json(reference)) << step;
+        expect_first_rows(v, reference, kScreenRows, step);
         EXPECT_EQ(written_reply(v), page_list_json(reference)) << step;
         EXPECT_EQ(list_vault_tags(v), tags_of(reference)) << step;
     }
@@ -400,6 +437,55 @@
     for (const auto& g : got) EXPECT_EQ(g, want);
 }
 
+// Folders on both sides of a cut at two rows: "Kept" fits with its pinned page, "Work" and
+// `Ideas "new"` do not. The newest page of "Kept" and the newest of "Work" are archived.
+void write_folders(const fs::path& v) {
+    write(v / "loose.md", page_text("Loose", 1, "loose\n"));
+    write(v / "k1.md", page_text("Pinned", 2, "kept\n", true, "Kept"));
+    write(v / "k2.md", page_text("Beside", 3, "kept\n", false, "Kept"));
+    write(v / "k3.md", page_text("Old pin", 4, "kept\n", true, "Kept", true));
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        write(v / ("w" + n + ".md"), page_text("Work " + n, 5 + i, "work\n", false, "Work"));
+    }
+    write(v / "w9.md", page_text("Work 9", 15, "work\n", false, "Work", true));
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        write(v / ("i" + n + ".md"), page_text("Idea " + n, 11 + i, "idea\n", false, "Ideas \"new\""));
+    }
+}
+
+TEST(KeptListing, FirstRowsCutEachFolderAndCountTheArchivedApart) {
+    TempDir dir("nuvrel-kept");
+    const fs::path v = dir.path();
+    write_folders(v);
+    settle();
+    expect_fresh(v, "written");
+    const auto listing = list_vault_pages_reference(v);
+    const nlohmann::json folders = {{"", 1}, {"Kept", 2}, {"Work", 5}, {"Ideas \"new\"", 3}};
+    struct Cut {
+        std::size_t rows;
+        std::size_t pages;
+    };
+    for (const Cut& cut : {Cut{2, 7}, Cut{3, 9}, Cut{100, 11}}) {
+        expect_first_rows(v, listing, cut.rows, "written");
+        const auto first = nlohmann::json::parse(list_vault_pages_first_json(v, cut.rows));
+        EXPECT_EQ(first.at("pages").size(), cut.pages) << cut.rows;
+        EXPECT_EQ(first.at("folders"), folders) << cut.rows;
+        EXPECT_EQ(first.at("archived").get<int>(), 2) << cut.rows;
+    }
+
+    // One page out of the archive, the newest of another folder into it: the total stays.
+    write(v / "w9.md", page_text("Work 9", 15, "work\n", false, "Work"));
+    write(v / "i2.md", page_text("Idea 2", 13, "idea\n", false, "Ideas \"new\"", true));
+    expect_fresh(v, "archive changed");
+    expect_first_rows(v, list_vault_pages_reference(v), 2, "archive changed");
+    const auto after = nlohmann::json::parse(list_vault_pages_first_json(v, 2));
+    EXPECT_EQ(after.at("folders").at("Work").get<int>(), 6);
+    EXPECT_EQ(after.at("folders").at("Ideas \"new\"").get<int>(), 2);
+    EXPECT_EQ(after.at("archived").get<int>(), 2);
+}
+
 // The listing kept between runs: each run is a listing after drop_kept_listings, as the first one
 // after the program starts. Past the two seconds before its writing that a listing file trusts.
 void settle_for_the_listing_file() {
@@ -415,6 +501,7 @@
     drop_kept_listings();
     wait_for_listing_files();
     EXPECT_EQ(list_vault_pages_json(v), list_vault_pages_json_unkept(v)) << step;
+    expect_first_rows(v, list_vault_pages_reference(v), kScreenRows, step);
     EXPECT_EQ(list_vault_tags(v), tags_of(list_vault_pages_reference(v))) << step;
     EXPECT_EQ(list_vault_pages(v), list_vault_pages_reference(v)) << step;
     wait_for_listing_files();
@@ -588,6 +675,24 @@
     }
 }
 
+// The first rows built from the run before's file are cut and counted as a listing's own.
+TEST(ListingFile, FirstRowsFromTheRunBeforeAreCutByFolder) {
+    TempDir dir("nuvrel-listing-file");
+    TempDir cache("nuvrel-listing-cache");
+    const fs::path v = private_folder_in(dir.path());
+    const KeptInFiles kept(cache.path());
+    write_folders(v);
+    settle_for_the_listing_file();
+    expect_run_fresh(v, "the run before");
+    const auto listing = list_vault_pages_reference(v);
+    drop_kept_listings();
+    wait_for_listing_files();
+    expect_first_rows(v, listing, 2, "from the listing file");
+    EXPECT_EQ(last_listing_check(v), ListingCheck::none);
+    EXPECT_EQ(list_vault_pages_json(v), page_list_json(listing));
+    expect_first_rows(v, listing, 2, "after the whole list");
+}
+
 TEST(ListingFile, ADamagedOrForeignFileIsIgnored) {
     TempDir dir("nuvrel-listing-file");
     TempDir other("nuvrel-listing-other");
